The wave decoder promises to accept any channel count and keep the first two channels, but the format cases in the decode tests hold only mono and stereo files. Cover wave files with more than two channels, with and without resampling. The tests should confirm that left and right come from the first two channels and that the further channels leave no trace in the decoded sound.

The table in FormatsResampledToMixRate varies rate, bit depth and integer against float, but its channel counts are only 1 and 2. The comment at the top of wav.h promises more: any channel count is accepted and the first two channels are kept. A decoder that averaged a six-channel file down to stereo, or stepped through its frames with the wrong stride, would pass these cases unnoticed. Both toneWav and encodeWav already take a channel count, so the fixtures need no change.

New table rows alone are not enough, because the expected right level is chosen by c.channels == 2. toneWav gives channel c the tone sin(i * 0.05 * (c + 1)), so the second channel runs at 0.1 per sample in any file that has one. Take 48000 Hz, six channels and 24 bits, where the sound has 11025 frames and the check reads frame 2756. There t is about 2999.73, so the left level is about -0.362 and the second channel is about -0.499. With the present condition a six-channel row would expect -0.362 on the right and reject a correct decoder. With c.channels >= 2 it expects -0.499, while the mono and stereo rows keep the expectations they have now.

I add a three-channel row at 22050 Hz and a six-channel row at 48000 Hz, so both upsampling and downsampling run on such files. The SCOPED_TRACE text names only rate and bits today, which would make the stereo and six-channel rows at 48000 Hz and 24 bits read the same in a failure. Including the channel count keeps them apart.

The table samples one frame with a tolerance of 0.02, so it says little about small leaks from the other channels. For that I want a separate test at 44100 Hz, the mixer's own rate, with constant levels: 0.5 on the left, -0.25 on the right and 0.75 on everything after. For four channels, averaging the even and odd channels would give 0.625 and 0.25, far from the expected 0.5 and -0.25. Comparing the samples with those of a stereo file built from the same two channels is stricter than any tolerance, and it covers the whole sound. The two level checks remain useful because the comparison alone would pass if both files were decoded wrongly in the same way.

The test should also pin down what the Sound reports. sourceChannels describes the file, so it stays 3, 4 or 6, whereas channels describes the decoded form and is 2. For 441 frames bytes() must be 441 * 4, which matters because the media library's budget limits decoded media by size. I assert channels == 2 before reading levels, since at() picks its index by that value. I use three different counts because an odd count and larger even ones would expose different stride mistakes. The decoder itself probably needs no change, as all of this follows from its documented behaviour.

@@ -125,10 +125,11 @@
 TEST(WavDecode, FormatsResampledToMixRate) {
     const WavCase cases[] = {{8000, 1, 8, false},   {11025, 2, 16, false}, {22050, 1, 16, false},
                              {44100, 2, 16, false}, {48000, 2, 24, false}, {96000, 1, 32, false},
-                             {32000, 2, 32, true}};
+                             {32000, 2, 32, true},  {22050, 3, 16, false},  {48000, 6, 24, false}};
     for (const auto& c : cases) {
         media::Sound s = media::decodeWav(toneWav(250, c.rate, c.channels, c.bits, c.floating), "t.wav");
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bit");
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bit, channels: " +
+                     std::to_string(c.channels));
         EXPECT_EQ(s.sourceRate, c.rate);
         EXPECT_EQ(s.sourceChannels, c.channels);
         EXPECT_EQ(s.lengthMs(), 250);
@@ -137,8 +138,32 @@
         std::int64_t at = s.frames() / 4;
         double t = double(at) * c.rate / 44100.0;
         EXPECT_NEAR(s.at(at, 0), 0.5 * std::sin(t * 0.05), 0.02);
-        double right = c.channels == 2 ? 0.5 * std::sin(t * 0.1) : 0.5 * std::sin(t * 0.05);
+        double right = c.channels >= 2 ? 0.5 * std::sin(t * 0.1) : 0.5 * std::sin(t * 0.05);
         EXPECT_NEAR(s.at(at, 1), right, 0.02);
+    }
+}
+
+// A file with more than two channels keeps its first two as left and right and
+// mixes nothing of the others in: it decodes to the same samples as a stereo
+// file of those two channels.
+TEST(WavDecode, ChannelsBeyondTheSecondAreDropped) {
+    for (const int channels : {3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<double> all, firstTwo;
+        for (int i = 0; i < 441; ++i) {
+            firstTwo.insert(firstTwo.end(), {0.5, -0.25});
+            all.insert(all.end(), {0.5, -0.25});
+            all.insert(all.end(), static_cast<std::size_t>(channels - 2), 0.75);  // loud: a mix would show
+        }
+        const media::Sound s = media::decodeWav(media::encodeWav(all, channels, 44100, 16), "many.wav");
+        const media::Sound two = media::decodeWav(media::encodeWav(firstTwo, 2, 44100, 16), "two.wav");
+        EXPECT_EQ(s.sourceChannels, channels);
+        EXPECT_EQ(s.sourceFrames, 441);
+        ASSERT_EQ(s.channels, 2);
+        EXPECT_EQ(s.bytes(), 441u * 4);
+        EXPECT_TRUE(s.samples == two.samples);
+        EXPECT_NEAR(s.at(220, 0), 0.5, 1e-3);
+        EXPECT_NEAR(s.at(220, 1), -0.25, 1e-3);
     }
 }
 
